Starting a recording withdraws the reminder of that call, yet the tests exercise this only once, on the way to checking that an unchanged plan is left alone. A regression could fire a withdrawn reminder after a sleep or from the real timer, take the wrong call's reminder, or disturb one already on screen. Please cover withdrawal properly: just before the reminder is due, across a sleep, with a second call pending, after the reminder was shown, between calls sharing a title, for a call that was not scheduled, and on the system clock. Existing checks should stay.

The reminders wait inside this process until a minute before their call, and the meeting store removes the pending one of the call it starts recording. If that removal fails, the user is told that a call starts in a minute while it is already being recorded. That makes withdrawal a behaviour with its own failure modes, and I want the tests to treat it as one.

At present the only withdrawal sits in TheSamePlanAgainLeavesThePendingRemindersAlone. It removes the stand-up's reminder through ReminderPlan::identifier and then schedules the same calls again. That test is about the remembered plan, and the removal is only its set-up. It says nothing about when a removal may come or what else it must leave untouched.

The timing table is the natural home for the missing time-dependent cases, but it cannot express them. A Step holds an advance in seconds and the titles shown so far, and the loop does nothing between scheduling and checking except move the clock and let waiting events run. So a case can describe a sleep or two calls in order, but not a recording that starts in the middle.

I therefore give Step an optional third member, withdrawn, which lists the titles of the calls whose recording starts before that step's advance. It has an empty default, so the rows that give two values per step keep their meaning and need no change. The loop goes through the calls of the case and withdraws those whose title is listed, then advances the clock as it does today.

The order inside a step matters, so I state it at the member: the withdrawal happens first, then the clock moves. The reverse order would make the most useful case impossible, because a step that reaches the due time would show the reminder before the withdrawal took place. With the withdrawal first, a case can go right up to the edge and withdraw there.

Take a call at 600 with steps of 539, 1 and 30 seconds. Its reminder is due at 540. Under the present loop the first step shows nothing and the second reaches 540, so the list becomes "standup" and stays so. With the stand-up withdrawn in the second step, the list must be empty after all three steps. The first step ends one second short of the due time, so the reminder is certainly still pending when it is taken away.

A sleep deserves its own row, because a reminder that came due during a sleep is still fired at wake if the call has not begun. One advance of 599 seconds for a call at 600 shows "standup" today. With the withdrawal before that advance the expected list is empty, which pins down that waking does not bring back something that was removed earlier.

Two calls at 200 and 300, due at 140 and 240, cover the neighbours. If the first is withdrawn, nothing may appear at 140 or at 239, and "review" must appear at 240; the extra stop at 239 catches a scheduler that fires the remaining reminder early. If the second is withdrawn after the first was shown, only "standup" remains on record. If the first is withdrawn after it was shown, the second still fires at its time.

I match by title in the table because the expected lists are already written in titles, so a row reads in one vocabulary. Indexes into the calls would work too, but they would be harder to read beside the shown lists. A mistyped title is caught in the rows that expect the reminder to stay away, since it would then be shown. The titles within one row are distinct, so the lookup is not ambiguous there.

Titles are not how the program identifies a call, though, and the table cannot show that. A separate test takes two calls with the same title but different records, at 600 and 900, and withdraws the first. At 560 seconds nothing may be shown, and at 850 the second must have appeared. The existing removal uses calls with different titles, "standup" and "review", so a removal that went by title would pass it; here it would take both reminders and fail.

The contract of PendingReminders says that a reminder already shown is not affected by a removal. The table cannot check this fully, because the service's record of shown notifications would keep the title even if the notification had been closed. So another test withdraws right after the reminder is shown, checks that the service was asked to close nothing, and plays the "kolvi.record" action. The response must still reach the handler with the call's source key.

The same contract says that a removal concerns the reminder with exactly that identifier, if any. A short test withdraws a call that was not scheduled, with the same start as the one that was. The remembered plan must stay equal and the scheduled stand-up must still be shown at 540. I leave out the instance built without a service, because I would still have to check how its removal behaves.

The moved clock reports every advance as a jump, so it does not prove that a removal reaches a real timer. The system clock test already waits about two seconds for one, and I can use that wait. I schedule a second call with the same start, listed before the stand-up, and withdraw it at once. Calls with equal fire dates keep their order, so if it were still pending it would be recorded first, and the check that only "standup" was shown would fail without any extra waiting.

All of these need the same removal, so I put it in one static helper on the test class that takes the reminders object and the call. It has to take the object, because the table and the system clock test build their own MeetingReminders instead of using the fixture's. The same-plan test uses it as well, and its checks and order stay as they are. Production code does not change, and each new expectation follows from the documented removal contract, the order of equal fire dates and the lead of 60 seconds that the table already relies on.

@@ -39,6 +39,13 @@
             titles.append(shown.notification.title);
         return titles;
     }
+
+    // What the start of a call's recording does to its reminder. It takes the reminders as an
+    // argument because some tests build their own.
+    static void withdraw(MeetingReminders &from, const CalendarEvent &call)
+    {
+        from.remove(ReminderPlan::identifier(call.source.key()));
+    }
 };
 
 // When reminders are shown as the wall clock moves on: each step moves the
@@ -48,6 +55,9 @@
     // reach 60.
     double advance;
     QStringList shown;
+    // Titles of the calls whose recording starts before this step moves the clock, which withdraws
+    // their reminders.
+    QStringList withdrawn = {};
 };
 
 struct TimingCase {
@@ -84,6 +94,21 @@
          {callAt("early", 300), callAt("late", 900)},
          {{880, {"late"}}}},
         {"a day ahead", {callAt("planning", 86'400)}, {{86'339, {}}, {1, {"planning"}}}},
+        {"withdrawn just before it is due: never shown",
+         {callAt("standup", 600)},
+         {{539, {}}, {1, {}, {"standup"}}, {30, {}}}},
+        {"withdrawn before a sleep, woken before the call: not fired at wake",
+         {callAt("standup", 600)},
+         {{599, {}, {"standup"}}}},
+        {"the first of two withdrawn: the second fires at its own time",
+         {callAt("standup", 200), callAt("review", 300)},
+         {{140, {}, {"standup"}}, {99, {}}, {1, {"review"}}}},
+        {"the second of two withdrawn after the first was shown",
+         {callAt("standup", 200), callAt("review", 300)},
+         {{140, {"standup"}}, {100, {"standup"}, {"review"}}}},
+        {"the first of two withdrawn after it was shown: the second still fires",
+         {callAt("standup", 200), callAt("review", 300)},
+         {{140, {"standup"}}, {100, {"standup", "review"}, {"standup"}}}},
     };
     for (const TimingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +119,10 @@
         MeetingReminders local(localService, localClock);
         local.schedule(c.calls);
         for (const Step &step : c.steps) {
+            for (const CalendarEvent &call : c.calls) {
+                if (step.withdrawn.contains(call.title))
+                    withdraw(local, call);
+            }
             localClock->advance(step.advance);
             // Lets work that waits in the event loop run before the titles are compared.
             QCoreApplication::processEvents();
@@ -144,11 +173,62 @@
     // 62 s ahead puts the reminder 2 s from now, which clears the rule that one less than a second
     // away is never shown and still keeps the wait short.
     call.start = scheduledAt.addingSeconds(62);
-    onSystemClock.schedule({call});
+    // Due at the same moment and listed first, so the review would be on record before the
+    // stand-up if its withdrawal did not hold on the real timer.
+    CalendarEvent review = callAt(QStringLiteral("review"), 0);
+    review.start = call.start;
+    onSystemClock.schedule({review, call});
+    withdraw(onSystemClock, review);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service->shown.isEmpty(); }, 10'000));
     // The wait above proves that the reminder came; this proves that it did not come before its 2
     // s were over.
     EXPECT_GE(Timestamp::now(), scheduledAt.addingSeconds(2));
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("standup")});
+}
+
+TEST_F(MeetingRemindersTest, AWithdrawalLeavesAReminderOnScreenAlone)
+{
+    QList<ReminderResponse> responses;
+    reminders.setResponseHandler([&](const ReminderResponse &response) { responses.append(response); });
+    const CalendarEvent call = callAt("standup", 600);
+    reminders.schedule({call});
+    clock->advance(540);
+    ASSERT_EQ(service->shown.size(), 1);
+
+    // The service's record of what was shown would look the same after a close, so the closed ids
+    // are read as well.
+    withdraw(reminders, call);
+    EXPECT_TRUE(service->closedIds.isEmpty());
+    service->invoke(service->shown.first().id, QStringLiteral("kolvi.record"));
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses[0].actionIdentifier, QStringLiteral("kolvi.record"));
+    EXPECT_EQ(responses[0].userInfo, (QVariantMap{{QStringLiteral("sourceKey"), call.source.key()}}));
+}
+
+TEST_F(MeetingRemindersTest, AWithdrawalGoesByTheCallAndNotByItsTitle)
+{
+    const CalendarEvent first = callAt("standup", 600);
+    // Another record under the same title, as two teams may both have a stand-up.
+    CalendarEvent second = callAt("other standup", 900);
+    second.title = first.title;
+    reminders.schedule({first, second});
+    withdraw(reminders, first);
+    clock->advance(560); // past the first one's reminder time
+    EXPECT_TRUE(shownTitles().isEmpty());
+    clock->advance(290); // past the second one's
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("standup")});
+}
+
+TEST_F(MeetingRemindersTest, WithdrawingACallThatWasNotScheduledChangesNothing)
+{
+    reminders.schedule({callAt("standup", 600)});
+    const auto planned = reminders.lastScheduled();
+    ASSERT_EQ(planned.size(), 1);
+    // The same start, so only the record tells the two calls apart.
+    withdraw(reminders, callAt("review", 600));
+    EXPECT_EQ(reminders.lastScheduled(), planned);
+    clock->advance(540);
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("standup")});
 }
 
 TEST_F(MeetingRemindersTest, TheSamePlanAgainLeavesThePendingRemindersAlone)
@@ -161,7 +241,7 @@
     ASSERT_EQ(planned.size(), 2);
     // The recording of the stand-up started: its reminder is withdrawn, and
     // the periodic refresh of an unchanged calendar does not bring it back.
-    reminders.remove(ReminderPlan::identifier(calls[0].source.key()));
+    withdraw(reminders, calls[0]);
     reminders.schedule(calls);
     // The remembered plan still holds the withdrawn reminder. That is how an equal plan is
     // recognised as unchanged, and why the stand-up is not scheduled anew.
